The envelope tests check each polygon only in the corner order it is written in. The sound list used for the bounding box starts at the lowest suction and discharge, and runs one way round. Makers may begin at any corner and go round in either direction, and a mistake that depends on this would go unnoticed. The tests should show that the bounding box, the inside/outside answers on the notched envelope and the refusal of self-crossing outlines hold for every starting corner and both directions. They should also show that the default tolerance rejects the slightly displaced point that the wider one admits.

The envelope is documented as a polygon of suction and discharge pairs in order around the boundary. Nothing in that description fixes which corner comes first or whether the boundary runs clockwise. The answers a caller gets, such as the bounding box, whether a point is inside and whether the outline is sound, belong to the shape and not to the way it is listed. The tests should therefore hold the class to the same answers for every listing of one shape.

At present they do not. The bounding box is read from a single `Parsed("-40 20; -40 40; 0 50; 10 30")`. With suction drawn to the right and discharge upwards, that list starts at the lower left, climbs the cold side, crosses the top and comes down on the warm side, which is clockwise. The containment test likewise builds one `e` from `Parsed(kNotched)` and asks every question of that one object. The refusal loop parses each case text exactly as written.

Two kinds of mistake can hide behind this. The first is a shortcut that relies on position: an `SMin()` returning the suction of the first corner gives -40 for the present list and passes. The second is a rule that relies on direction, for example one that takes the interior to lie on the right of each edge. It suits a clockwise list and gives wrong answers for the same corners in reverse. I have no sign that the class makes either mistake, but the tests should be able to tell.

I could write more polygons by hand, some starting elsewhere and some reversed. That covers only the orders I think of, and each literal is a chance for a typing slip that changes the shape. It is safer to derive the orders from one polygon, so I want a helper, `Walks`, that returns the polygon from each starting corner in both directions. It rotates the corner list by one after each copy. After a full turn the list is back in its first order, so it can be reversed and rotated through once more. A list of four corners gives eight walks, and the first of them is the list as it was given, so the present checks stay among the new ones.

A failure among that many walks is useless if it does not say which one failed. A second helper, `Text`, writes the corners as pairs separated by semicolons, and the checks put this text in their trace or failure message. The same text is valid input for `Parse`, because a final semicolon is documented as allowed. It uses the default stream precision, which is enough for the whole-number corners it is given here. The helpers need `<algorithm>` for the rotation and reversal and `<sstream>` for the text, and I include `<vector>` because `Walks` returns one.

For the bounding box I go through `Parse` again and not only through the constructor, so that the reader is also shown to accept each order. `corners` is the list that the loop above already compares the parsed points with, so it is the natural start. The third walk reads "0 50;10 30;-40 20;-40 40;". The present test never parses that order, and the first-corner shortcut would return 0 there where -40 is expected. The fifth walk reads "10 30;0 50;-40 40;-40 20;", which is the anticlockwise listing. In all eight the expected box stays at -40, 10, 20 and 50.

For containment I keep the tables of inside and outside points as they are and ask each question of every walk. The tables already hold the delicate points, such as `{-30.0, 40.001}` just off an edge and `{-40.0, 20.0}` on a corner. Asking them of a reversed list is what exposes a rule tied to direction. Here I use the walks as the constructor takes them, since the parsing of other orders is covered by the box test.

The tolerance check deserves the same treatment and one addition. Today it shows only that the point at discharge 40 + 1e-7 is admitted with a tolerance of 1e-6. That would also pass if the third argument were ignored and some generous fixed margin applied. The default is declared as 1e-9, which is a hundred times smaller than the displacement, so the same point without the third argument has to be rejected. Checking both answers side by side pins down that the argument matters.

A soundness check also compares edges with each other, and a loop over pairs can easily miss one that involves the closing edge. I therefore take two outlines that meet themselves: a bow tie, and a five-corner list in which the corner -40/35 lies on the edge from -40/20 to -40/50. Moving the start changes the numbers of the edges that meet, so the closing edge takes part in some walks. Two edges still meet in each of them, so `Parse` must refuse every one.

For these refusals I expect the words "crosses itself" and leave out the edge numbers. In the bow tie, edges 1 and 3 meet in the order given, but after moving the start by one corner the meeting pair is 2 and 4. I do not extend this to outlines that turn back along an edge. Which corner is named there depends on the order in which the check visits them, which still has to be looked at before a test relies on it.

Nothing outside the tests has to change. All expected values are either already asserted for the given order or follow from the documented meaning of the polygon and its tolerance. If one of the new walks ever fails, the fault lies in the envelope code, and the trace gives the exact corner list with which to reproduce it.

@@ -3,6 +3,10 @@
 #include "equipment/CompEnvelope.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
+#include <vector>
 
 using namespace pelkaron;
 
@@ -20,6 +24,31 @@
     return e.value_or(TCompEnvelope());
 }
 
+/// The corners in the form that Parse reads, also to name a polygon in a trace.
+std::string Text(const TCompEnvelope& e)
+{
+    std::ostringstream out;
+    for (const TEnvelopePoint& p : e.Points())
+        out << p.S << " " << p.D << ";";
+    return out.str();
+}
+
+/// The same polygon in every order a maker may list it: from each corner on,
+/// first in the given direction around the boundary, then in the opposite one.
+std::vector<TCompEnvelope> Walks(const TCompEnvelope& e)
+{
+    std::vector<TCompEnvelope> walks;
+    std::vector<TEnvelopePoint> points = e.Points();
+    for (int direction = 0; direction < 2; ++direction) {
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            walks.emplace_back(points);
+            std::rotate(points.begin(), points.begin() + 1, points.end());
+        }
+        std::reverse(points.begin(), points.end());
+    }
+    return walks;
+}
+
 } // namespace
 
 TEST(CompEnvelope, ReadsTheCornersInTheWaysMakersWriteThem)
@@ -31,11 +60,15 @@
         SCOPED_TRACE(text);
         EXPECT_EQ(Parsed(text).Points(), corners);
     }
-    const TCompEnvelope e = Parsed("-40 20; -40 40; 0 50; 10 30");
-    EXPECT_EQ(e.SMin(), -40);
-    EXPECT_EQ(e.SMax(), 10);
-    EXPECT_EQ(e.DMin(), 20);
-    EXPECT_EQ(e.DMax(), 50);
+    for (const TCompEnvelope& walk : Walks(TCompEnvelope(corners))) {
+        const std::string text = Text(walk);
+        SCOPED_TRACE(text);
+        const TCompEnvelope e = Parsed(text.c_str());
+        EXPECT_EQ(e.SMin(), -40);
+        EXPECT_EQ(e.SMax(), 10);
+        EXPECT_EQ(e.DMin(), 20);
+        EXPECT_EQ(e.DMax(), 50);
+    }
 }
 
 TEST(CompEnvelope, RefusesWhatIsNoPolygon)
@@ -68,28 +101,47 @@
         EXPECT_FALSE(TCompEnvelope::Parse(c.text, fault).has_value());
         EXPECT_NE(fault.find(c.fault), std::string::npos) << fault;
     }
+    // Edges that meet do so wherever the list starts and whichever way it runs:
+    // the bow tie, and the corner on another edge.
+    const std::vector<TEnvelopePoint> crossing[] = {{{-40, 20}, {0, 50}, {0, 20}, {-40, 50}},
+                                                    {{-40, 20}, {-40, 50}, {0, 50}, {-40, 35}, {0, 20}}};
+    for (const std::vector<TEnvelopePoint>& corners : crossing) {
+        for (const TCompEnvelope& walk : Walks(TCompEnvelope(corners))) {
+            SCOPED_TRACE(Text(walk));
+            std::string fault;
+            EXPECT_FALSE(TCompEnvelope::Parse(Text(walk), fault).has_value());
+            EXPECT_NE(fault.find("crosses itself"), std::string::npos) << fault;
+        }
+    }
 }
 
 TEST(CompEnvelope, ContainsPointsInsideAndOnTheBoundaryOfAConcavePolygon)
 {
-    const TCompEnvelope e = Parsed(kNotched);
+    const std::vector<TCompEnvelope> walks = Walks(Parsed(kNotched));
     // Well inside, on edges and corners (the concave one too): inside.
     const std::pair<double, double> inside[] = {{-10.0, 30.0}, {-30.0, 30.0}, {-10.0, 45.0}, {-40.0, 30.0},
                                                 {-30.0, 40.0}, {-20.0, 45.0}, {-20.0, 40.0}, {0.0, 50.0},
                                                 {-40.0, 20.0}, {-5.0, 20.0}};
     for (auto [S, D] : inside) {
         SCOPED_TRACE(testing::Message() << S << "/" << D);
-        EXPECT_TRUE(e.Contains(S, D));
+        for (const TCompEnvelope& walk : walks)
+            EXPECT_TRUE(walk.Contains(S, D)) << Text(walk);
     }
     // In the notch above the concave corner, beyond every side, and just off an edge.
     const std::pair<double, double> outside[] = {{-30.0, 45.0}, {-21.0, 41.0}, {-40.0, 50.0}, {-45.0, 30.0},
                                                  {5.0, 30.0},   {-10.0, 55.0}, {-10.0, 15.0}, {-30.0, 40.001}};
     for (auto [S, D] : outside) {
         SCOPED_TRACE(testing::Message() << S << "/" << D);
-        EXPECT_FALSE(e.Contains(S, D));
+        for (const TCompEnvelope& walk : walks)
+            EXPECT_FALSE(walk.Contains(S, D)) << Text(walk);
     }
-    // The tolerance admits points that a change of unit moved off an edge.
-    EXPECT_TRUE(e.Contains(-30.0, 40.0 + 1e-7, 1e-6));
+    // The tolerance admits points that a change of unit moved off an edge; the
+    // default one is too tight for this point.
+    for (const TCompEnvelope& walk : walks) {
+        SCOPED_TRACE(Text(walk));
+        EXPECT_TRUE(walk.Contains(-30.0, 40.0 + 1e-7, 1e-6));
+        EXPECT_FALSE(walk.Contains(-30.0, 40.0 + 1e-7));
+    }
 }
 
 TEST(CompEnvelope, ConvertsItsTemperatures)
